Text sent to standard output or standard error is handled worse when the handle is a console than when it is a pipe or file. Ready-made report bytes are UTF-8, but the console interprets them in its own code page, so non-ASCII names come out garbled. A console write also ignores the retry time it is given, and reports success even if the console took just part of the text. Console output should show those bytes correctly, continue after a short write, honour the retry time and return failure when text is left over. This must work without allocating memory for ready-made bytes, and a long run of them may reach the console in several writes.

Both console branches of `StandardHandleBuffer` make a single call and look only at its Boolean result. `writeText` passes the whole of `consoleText` to `WriteConsoleW`, and `writeBytes` passes its bytes to `WriteConsoleA`. Both receive `written` and then drop it, and neither uses `retryMs`, although the `writeAll` call just below each branch does. The same report therefore gets a retry budget when output is redirected, and none when somebody is watching the console.

The byte branch has a second problem, which is encoding. The program defines the byte form of report text as UTF-8, and `writeBytes` exists for the termination path, which may not allocate memory. `WriteConsoleA` interprets bytes in the console's output code page, which is often not UTF-8. With code page 437, the letter é arrives as the bytes C3 A9 and appears as two unrelated symbols. ASCII text hides the problem, so it probably shows mainly in paths and names.

I start with the wide text, because the bytes can then use the same route. `writeRemaining` already has the behaviour I want: it continues after a short write from where that write stopped, and it gives up on a failing one when the budget is spent. It counts bytes, however, while `WriteConsoleW` counts UTF-16 units. `writeConsoleText` converts between the two by multiplying or dividing by `sizeof(wchar_t)`. Since every count it reports is a whole number of units, the remaining text always starts on a unit. A separate loop for `wchar_t` would only duplicate the retry rules.

For the bytes, I could keep `WriteConsoleA` and wrap it in the same retry. That would leave the garbled text, and it would make the resume position depend on how the console counts multibyte characters. Switching the console to UTF-8 with `SetConsoleOutputCP` is no better, because that setting belongs to every process attached to the console. Decoding with `MultiByteToWideChar` and `CP_UTF8` avoids both problems. It has to use a fixed stack buffer because of the no-allocation rule, and I keep that at 512 units since a terminating thread may have little stack left.

A fixed buffer means working in pieces, and a piece must not end inside a character. `wholeCharacters` looks at the byte where the next piece would begin and steps back while it is a continuation byte, by three positions at most. If é occupies offsets 511 and 512 of a longer text, the first piece is 511 bytes long and é opens the second. Malformed input cannot make the piece empty, and without `MB_ERR_INVALID_CHARS` it decodes to replacement characters instead of failing. No UTF-8 byte yields more than one UTF-16 unit, so 512 bytes always fit.

Suppose `consoleText` holds 10 units and the console accepts 6 and returns success. The present code returns true and 4 units are lost. With the new code, `written` becomes 12 of 20 bytes, and the next call offers the remaining 4 units. This happens even when `retryMs` is 0, because a short write that makes progress is not a failure. If a call fails outright with a budget of 0, the result is still false after that one attempt.

The budget needs care in the byte path. Handing the full `retryMs` to each piece would let a long text wait many times longer than the caller allows, so each piece gets only what is left since the start. The cost of the pieces is that another writer's output can appear between two of them once the text exceeds 512 bytes. I accept that for a console, and wide text is still offered whole in one call. An empty byte range skips the loop and returns true.

A test with a real console screen buffer should write UTF-8 bytes through `writeBytes` and read the cells back, under a code page other than UTF-8. It should include one text with a two-byte character across offset 512 and one with a surrogate pair there. ASCII should come out as before. Short writes are hard to provoke on a real console, so that part probably rests on tests of `writeRemaining` itself.

@@ -10,6 +10,9 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many bytes are decoded for the console at a time; small, as the buffer is on the stack.
+const std::size_t kConsolePieceBytes = 512;
 
 // Set while a thread of this process holds an append lock.
 std::atomic<bool> appendLockHeld{false};
@@ -31,6 +34,44 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// writeRemaining counts bytes and the console UTF-16 units; what is left is always whole units.
+bool writeConsoleText(HANDLE console, const wchar_t* text, std::size_t length, DWORD retryMs) {
+    const auto writeUnits = [console](const char* rest, std::size_t left, std::size_t& written) {
+        DWORD done = 0;
+        const bool ok =
+            ::WriteConsoleW(console, rest, static_cast<DWORD>(left / sizeof(wchar_t)), &done, nullptr) != FALSE;
+        written = done * sizeof(wchar_t);
+        return ok;
+    };
+    return writeRemaining(reinterpret_cast<const char*>(text), length * sizeof(wchar_t), retryMs, writeUnits);
+}
+
+// The length of the next piece to decode, which never ends inside a UTF-8 character.
+std::size_t wholeCharacters(const char* bytes, std::size_t count) {
+    if (count <= kConsolePieceBytes) return count;
+    std::size_t end = kConsolePieceBytes;
+    for (int back = 0; back < 3 && (bytes[end] & 0xC0) == 0x80; ++back) --end;
+    return end;
+}
+
+// Report bytes are UTF-8, whatever code page the console uses, so they are decoded first.
+// No allocation: the termination path comes through here.
+bool writeConsoleBytes(HANDLE console, const char* bytes, std::size_t count, DWORD retryMs) {
+    const DWORD start = ::GetTickCount();
+    wchar_t text[kConsolePieceBytes];  // a UTF-8 byte never yields more than one unit
+    while (count > 0) {
+        const std::size_t piece = wholeCharacters(bytes, count);
+        const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(piece), text,
+                                                static_cast<int>(kConsolePieceBytes));
+        const DWORD spent = ::GetTickCount() - start;
+        const DWORD budgetMs = spent < retryMs ? retryMs - spent : 0;
+        if (units <= 0 || !writeConsoleText(console, text, static_cast<std::size_t>(units), budgetMs)) return false;
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
 }
 
 // Far beyond any real file size, so the lock never covers bytes that are written.
@@ -94,9 +135,7 @@
     if (!KernelHandleKind::isValid(handle)) return false;
     if (isConsole(handle)) {
         const std::wstring consoleText = toConsoleText(text, length);
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, consoleText.data(), static_cast<DWORD>(consoleText.size()), &written, nullptr) !=
-               FALSE;
+        return writeConsoleText(handle, consoleText.data(), consoleText.size(), retryMs);
     }
     const std::string bytes = encodeReportText(text, length);
     return writeAll(handle, bytes.data(), bytes.size(), retryMs);
@@ -105,10 +144,7 @@
 bool StandardHandleBuffer::writeBytes(const char* bytes, std::size_t count, DWORD retryMs, DWORD) {
     const HANDLE handle = ::GetStdHandle(standardHandleId_);
     if (!KernelHandleKind::isValid(handle)) return false;
-    if (isConsole(handle)) {
-        DWORD written = 0;
-        return ::WriteConsoleA(handle, bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE;
-    }
+    if (isConsole(handle)) return writeConsoleBytes(handle, bytes, count, retryMs);
     return writeAll(handle, bytes, count, retryMs);
 }
 
